A tween that is cancelled by key or by owner, or replaced by a new one under its key, still shows up in Count() until the next Advance. Its step and completion callbacks, with whatever they captured, stay alive just as long. A finished tween is also still counted while its own completion runs. Count() should report live tweens only, and outside a running pass a stopped tween's callbacks should be released straight away. Steps and completions must still be able to start, replace or cancel tweens during a pass, with stepping order and completion rules unchanged.

The manager keeps each tween in two places: m_byKey, which maps a key to its one live tween, and m_order, which holds tweens in start order for stepping. Today these two disagree about what has stopped. Cancel and CancelOwner erase the key at once but only set dead on the entry in m_order, and Start marks a replaced tween dead and then overwrites its key. Apart from a Clear, the entry leaves m_order only in the remove_if at the end of Advance. Count() is m_order.size(), so it includes those dead entries, and the comment in Start even says so.

A small example shows the effect. If Start is called twice with key "a" before any Advance, m_order has two entries and Count() gives 2, although only one tween can ever step. If Cancel("a") follows, IsRunning("a") gives false while Count() still gives 2. With immediate removal, the same calls give 1 after the second Start and 0 after the Cancel. Completion has a milder form of the same problem: a lone finishing tween is still in m_order while its completion runs, so Count() gives 1 there today, and it should give 0.

The number is only half of it. A dead entry in m_order is a shared_ptr to the whole Tween, including its step and complete functions. Anything those captured by value, such as a shared_ptr to some state, lives on until the next Advance. For a tween cancelled because its owner is going away, that is exactly when the captures should be let go.

The deferred sweep looks like protection for the pass, but the pass does not need it. Advance copies m_order into pass and iterates over the copy, so erasing from m_order during the loop cannot disturb the iteration. What the loop does need is the dead flag, because the copy still holds a tween that was stopped after the copy was made. So I keep the flag and the check on it, and let every stop take the tween out of both containers immediately. The final sweep then has nothing left to find and can go.

I considered keeping the lazy scheme and having Count() skip dead entries. That would fix the number but not the retained callbacks, and Count() is defined inline in the header, which this work has no reason to touch. Stepping m_order directly by index would save the copy, but then an erase in the middle of the loop would shift later tweens and make the pass skip one. The copy is the simpler guarantee, and it also keeps a callback alive while that callback cancels its own tween.

The stop logic appears in four places with small differences, so I put it in one helper, Retire, which sets dead, erases the key and erases the entry from m_order. It is a template in the anonymous namespace because Tween is a private type of TweenManager and a free function cannot name it, while deduction works without any new declaration in the header. Erasing by key alone is safe because a live tween is always the one its key maps to, which is already the argument in CancelOwner. The completion branch only runs when the tween is not dead, so its extra comparison with the mapped pointer is no longer needed.

Releasing callbacks immediately means that destructors of captured objects now run inside Start or Cancel, and such a destructor could call back into the manager. Retire therefore takes its shared_ptr by value, so the last reference goes away only after both containers have been updated. CancelOwner first collects the owner's tweens in a local vector and then retires them. This avoids erasing from the vector it is iterating over, and it delays all the releases until the last of those tweens is out.

Start has a related trap. Its key parameter is a reference, and the string behind it could be owned by something that only the old tween's callbacks keep alive. If the old tween were retired first, key could dangle before it is copied. Building the new Tween first and using t->key from then on avoids that. The new tween still goes to the end of m_order, so stepping order is the same as before.

The cost is a linear search of m_order for each stop, where setting the flag was constant time. If many tweens finish in one pass, that adds up to a quadratic number of pointer comparisons and moves, but the list is probably short enough for this not to matter. Inside a pass, a stopped tween that is in the copy keeps its callbacks until Advance returns, as the running callback requires.

A test should pin down Count() after a replacement, after Cancel and after CancelOwner with another owner's tween still present, all without calling Advance. It should read Count() inside a completion, and check through a weak_ptr that a captured shared_ptr is released by Cancel. A step that cancels a later tween, and one that replaces its own tween, should show that the pass still skips what was stopped and that no completion runs for it. Any existing test that reads Count() between a stop and the next Advance still has to be checked, since that value is what changes.

@@ -1,7 +1,8 @@
 /*
  * Runs eased values that are stored twice: by key, for the one live tween of each key, and in
- * start order, for stepping. Stopping a tween by key or owner only marks it dead, and Advance
- * removes it from the ordered list at the end of its pass. This lets steps and completions start
+ * start order, for stepping. Both hold live tweens only: one that is replaced, cancelled or
+ * completed leaves both at once, and is also marked dead for a pass that may be running. Advance
+ * walks a copy of the ordered list and skips the dead ones. This lets steps and completions start
  * or cancel tweens while the pass is running.
  */
 #include "engine/Tween.h"
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr float kDoneEpsilon = 1e-5f;  // seconds
+
+// Stops a live tween: takes it out of both stores, and marks it dead so that a running pass skips
+// it. Erasing by key is right because a live tween is the one its key maps to.
+// `t` is a copy on purpose: the callbacks, and whatever they captured, are destroyed only after
+// both stores are up to date, so a destructor may safely call the manager.
+template <typename ByKey, typename Order, typename TweenPtr>
+void Retire(ByKey& byKey, Order& order, TweenPtr t) {
+  t->dead = true;
+  byKey.erase(t->key);
+  if (auto it = std::find(order.begin(), order.end(), t); it != order.end()) order.erase(it);
+}
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -30,31 +42,28 @@
 
 void TweenManager::Start(GameObject* owner, const std::string& key, float from, float to, float duration,
                          Ease ease, Step step, Complete complete) {
-  // The old tween stays in m_order, and in Count(), until the next Advance sweeps it out.
-  if (auto it = m_byKey.find(key); it != m_byKey.end()) it->second->dead = true;
+  // Built first: `key` may belong to something that only the replaced tween's callbacks keep alive.
   auto t = std::make_shared<Tween>(Tween{owner, key, from, to, duration, 0, ease, std::move(step),
                                          std::move(complete), m_frame});
-  m_byKey[key] = t;
+  // A tween already running under the key stops where it stands, without its completion.
+  if (auto it = m_byKey.find(t->key); it != m_byKey.end()) Retire(m_byKey, m_order, it->second);
+  m_byKey[t->key] = t;
   m_order.push_back(std::move(t));
 }
 
 bool TweenManager::IsRunning(const std::string& key) const { return m_byKey.count(key) != 0; }
 
 void TweenManager::Cancel(const std::string& key) {
-  if (auto it = m_byKey.find(key); it != m_byKey.end()) {
-    it->second->dead = true;
-    m_byKey.erase(it);
-  }
+  if (auto it = m_byKey.find(key); it != m_byKey.end()) Retire(m_byKey, m_order, it->second);
 }
 
 void TweenManager::CancelOwner(const GameObject* owner) {
-  for (auto& t : m_order)
-    if (t->owner == owner && !t->dead) {
-      t->dead = true;
-      // Erasing by key is right because a live tween is the one its key maps to; Start marks a
-      // replaced one dead.
-      m_byKey.erase(t->key);
-    }
+  // Collected first, since Retire erases from m_order. The list also keeps the callbacks alive
+  // until the last of the owner's tweens is out.
+  std::vector<std::shared_ptr<Tween>> owned;
+  for (const auto& t : m_order)
+    if (t->owner == owner) owned.push_back(t);
+  for (const auto& t : owned) Retire(m_byKey, m_order, t);
 }
 
 void TweenManager::Clear() {
@@ -66,6 +75,8 @@
 
 void TweenManager::Advance(float dt) {
   const int64_t frame = m_frame;
+  // The pass walks a copy: a step or completion may stop tweens and so shorten m_order. The copy
+  // also keeps a callback alive while it runs, even if it cancels its own tween.
   // Tweens started during this pass (by steps or completions) wait for the next frame.
   std::vector<std::shared_ptr<Tween>> pass = m_order;
   for (auto& t : pass) {
@@ -80,14 +91,13 @@
     if (t->step) t->step(value, progress);
     // The step may have cancelled or replaced its own tween; then the completion must not run.
     if (done && !t->dead) {
-      t->dead = true;
-      // The key is freed before the completion, which may start a new tween under it.
-      if (auto it = m_byKey.find(t->key); it != m_byKey.end() && it->second == t) m_byKey.erase(it);
+      // Retired before the completion, which may start a new tween under the same key and should
+      // not find this one still counted.
+      Retire(m_byKey, m_order, t);
       if (t->complete) {
         Complete c = std::move(t->complete);
         c();
       }
     }
   }
-  m_order.erase(std::remove_if(m_order.begin(), m_order.end(), [](auto& t) { return t->dead; }), m_order.end());
 }
